The slideshow benchmark only ever measures a slideshow of three photos, so it cannot show how frame time grows as photos are added. Run both sides at three and at ten photos for each photo width, keeping the pairs comparable. Benchmark names may gain the photo count.

BM_SlideshowFrameOurs fills maker.photos with exactly three pictures, and the only argument is the photo width. RHPhotoVideoManager lays each photo as its own layer in the same centred square and fades it out when its turn ends. The photos still waiting their turn are therefore probably painted under the visible one on every frame. If so, the cost of a frame depends on the number of photos, and a fixed count of three hides that.

I make the count a second benchmark argument, with the values 3 and 10. Three keeps the present workload, because a loop calling slideshowPhoto(width, i) for i from 0 to 2 builds the same pictures with the same seeds. Ten is the largest count that still gets normal fades: each photo has 1.5 s, so the fade is min(0.5, 0.3) = 0.3 s, while above ten photos it drops to 0.001 s. A separate benchmark function for the long slideshow would repeat the whole setup just to change one number.

RH_BENCH_COMPARE matches instances by what follows the family name, so both families need identical arguments. A shared slideshowArguments function registers them, along with the millisecond unit and real time, so the two lists cannot drift apart. The baseline does not read the count: it draws a single photo, which is all a viewer sees between fades. Its 3 and 10 instances therefore do equal work, and the ratio at ten photos shows what the extra layers cost. The header comment has to explain this, since a baseline argument without effect would otherwise look like a mistake.

Today width 540 gives one instance whose name carries /540, with three photos. With the change it gives /540/3, which does the same work, and /540/10, where maker.photos holds ten pictures with seeds 0 to 9. Width 720 behaves the same way. Any saved results or filters that use the full old names need the extra part. What to check is that the comparison output lists four pairs, one for each combination of width and count.

@@ -2,8 +2,10 @@
 // filling the frame, the 60 % black dimming over it and the photo on top (aspect-filled into its
 // 540x540 square), drawn by the video compositor's layer drawing over a black frame; against
 // OpenCV making the same picture (bilinear resize of the blurred photo, the dimming as one scale of
-// every byte, the photo resized into its square). Argument: the photos' width, 540 (photos of the
-// frame's size, drawn one to one) or 720 (720x960 photos, scaled).
+// every byte, the photo resized into its square). Arguments: the photos' width, 540 (photos of the
+// frame's size, drawn one to one) or 720 (720x960 photos, scaled), and the slideshow's number of
+// photos, 3 or 10: ours has a layer for each of them, the baseline draws one whatever the number
+// (it takes the argument only so that the two sides' instances match).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 void BM_SlideshowFrameOurs(benchmark::State& state) {
     RHPhotoVideoManager maker;
     const int width = int(state.range(0));
-    maker.photos = {slideshowPhoto(width, 0), slideshowPhoto(width, 1), slideshowPhoto(width, 2)};
+    const int photoCount = int(state.range(1));
+    for (int i = 0; i < photoCount; ++i) maker.photos.push_back(slideshowPhoto(width, i));
     auto composition = MutableComposition::make();
     VideoComposition vc = maker.buildDefaultCompositionFor(*composition);
     const ImagePtr black = Image::fromBitmap(Bitmap(int(vc.renderSize.width), int(vc.renderSize.height), Color::black()));
@@ -72,8 +75,15 @@
     }
 }
 
-BENCHMARK(BM_SlideshowFrameOurs)->Arg(540)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlideshowFrameBaseline)->Arg(540)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same (width, number of photos) runs for both sides. Ten is the most photos with full fades.
+void slideshowArguments(benchmark::internal::Benchmark* b) {
+    for (int photoCount : {3, 10})
+        for (int width : {540, 720}) b->Args({width, photoCount});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SlideshowFrameOurs)->Apply(slideshowArguments);
+BENCHMARK(BM_SlideshowFrameBaseline)->Apply(slideshowArguments);
 RH_BENCH_COMPARE(BM_SlideshowFrameOurs, BM_SlideshowFrameBaseline);
 
 }  // namespace
